The instructor tests never lock a tag during an exercise, and they never look at what a program listening for the operator's actions is told. Add coverage on the real station window. Enter in a locked tag's field must be refused and leave the tag as it was, a rate button must still work, and Enter must be taken again after the unlock. The listener must hear the refused Enter too.

The glue in front of the station's fields has two reasons to stop an Enter: the run is frozen, or the tag is locked. The recorder's contract names them as "frozen" and "locked". This file has no exercise with a lock line, so on the window the second reason goes unchecked. The same is true of setActionHandler, which passes each operator action on to a program that reports the run as it goes, including an action the station never saw. A regression in either would probably go unnoticed here.

I want one test that covers both, because the refused Enter is exactly where they meet: the station must not act on it, yet the listener must still hear of it. Driving the recorder directly would be simpler, but it would skip the field's procedure, which has to hold the Enter back and put the tag's value into the field again. The test therefore goes through start, enter and clickControl, as some other tests in this class do.

The exercise locks LRC2.SP at 1 s and unlocks it at 2 s. Typing "40" at 1000 ms should leave the tag at 75.0 and the field showing "75.0000", with the timeline entry ending in "refused (locked)". At the same moment a click on commandRate2 should set stepRate to stepRate2, because a click is only refused during a freeze. That separates a lock from a freeze. At 2000 ms the unlock has run, so typing "55" should give 55.0 and an entry ending in "accepted". Today no check in this file would notice if the locked field took the "40". With the test in place, the tag's value, the field's text and the timeline would each show it.

For the listener I compare the kind, the tag and the text read for both Enters, and the step rate for the click. The action's time is the station's clock and not exercise time, so I only pin the 1000 ms between the two Enters and do not assume where that clock stands when the run starts. The timeline comparison already fixes the exercise times. I also check that the refused entry carries the value the tag kept, 75.0, since a replay or a debrief may rely on it.

The handler is a plain function pointer, so the lambda cannot capture anything. It writes to a static vector, which the test clears first so that a repeated run in one process starts empty. The pointer also outlives the test unless something takes it away, so TearDown has to clear it beside the change and clock handlers. Otherwise later tests in the process might keep feeding their actions into this test's vector. Passing a null pointer should be safe, since the existing tests already run with no action handler installed.

@@ -28,6 +28,7 @@
         resetExerciseWindow();
         setChangeHandler(nullptr);
         setClockHandler(nullptr);
+        setActionHandler(nullptr);
     }
 
     void start(const std::string& text, int screenWidth = 1024)
@@ -167,6 +168,41 @@
     EXPECT_EQ(std::vector<std::string>(all.end() - 5, all.end()),
               (std::vector<std::string>{"action 500: rate 2", "action 500: mode LRC2 manual",
                                         "action 500: mode LRC2 auto", "action 500: group 7", "action 500: rate stop"}));
+}
+
+// Enter in a locked tag's field is refused and the field shows its tag
+// again, while a rate button still works; after the unlock Enter is taken.
+// The action handler hears of all three, the refused one too.
+TEST_F(ExerciseTest, ALockedTagRefusesEnterUntilItIsUnlocked)
+{
+    static std::vector<OperatorAction> actions;
+    actions.clear();
+    start("title t\nat 1 lock LRC2.SP\nat 2 unlock LRC2.SP\nend 5\n");
+    setActionHandler([](const OperatorAction& action) { actions.push_back(action); });
+    advance(1000);
+    enter(tagLrc2Sp, "40");
+    EXPECT_EQ(tagTable[tagLrc2Sp - 1].val, 75.0);
+    EXPECT_EQ(text(field(tagLrc2Sp)), "75.0000") << "the field shows its tag again";
+    EXPECT_EQ(exerciseRecording().timeline.back().tagValue, 75.0) << "the value the tag kept";
+    clickControl(commandRate2);
+    EXPECT_EQ(stepRate, stepRate2) << "a lock holds no button";
+    advance(1000);
+    enter(tagLrc2Sp, "55");
+    EXPECT_EQ(tagTable[tagLrc2Sp - 1].val, 55.0);
+    EXPECT_EQ(timeline(), (std::vector<std::string>{
+                              "event 1000: lock LRC2.SP", "action 1000: enter LRC2.SP \"40\": refused (locked)",
+                              "action 1000: rate 2", "event 2000: unlock LRC2.SP",
+                              "action 2000: enter LRC2.SP \"55\": accepted"}));
+    ASSERT_EQ(actions.size(), 3u);
+    for (size_t i : {size_t(0), size_t(2)}) {
+        EXPECT_TRUE(actions[i].kind == OperatorAction::Kind::enter) << i;
+        EXPECT_EQ(actions[i].tag, tagLrc2Sp) << i;
+    }
+    EXPECT_EQ(actions[0].text, "40");
+    EXPECT_TRUE(actions[1].kind == OperatorAction::Kind::rate);
+    EXPECT_EQ(actions[1].stepsPerSecond, 2);
+    EXPECT_EQ(actions[2].text, "55");
+    EXPECT_EQ(actions[2].at - actions[0].at, 1000u);
 }
 
 // With the recorder in front, the station draws what it draws without it:
